A finished step group's summary counts calls where it claims to count files or pages. Three reads of the same file show as "Read 3 files", and fetching one address twice shows as "Browsed 2 pages". The user then believes more was touched than really was.

Please make the summary count a file or an address once per outcome when steps in the group repeat it, even if a path is spelled with "./", doubled slashes or backslashes. Steps whose input names no path or address should still count one each, commands and searches should still be counted per call, and the wording should stay as it is.

The summary of a finished group is built from a table of counters, with one row per part and one column per outcome. For every tool step that ran, the loop increments the cell chosen by part_of() and outcome(). The number that ends up in a phrase is therefore a number of calls.

For some rows the phrase promises something else. The rows for reading, creating and editing use the nouns "1 file" and "files", and the browsing row uses "1 page" and "pages". A count of calls only matches those nouns when every call works on something different. An agent often reads one file in several slices or makes several small edits to it, so the mismatch is an ordinary case.

Take three successful read_file steps whose input has the path "src/a.cpp". The present loop raises the first cell of the reading row to 3, and the summary is "Read 3 files". With the new counting, the first step records the path, the other two find it already recorded, the cell stays at 1, and the summary is "Read 1 file".

One alternative is to change the nouns, for example to "3 reads" or "4 edits". That would be accurate, but it alters every summary, including those that are correct today, and it gives the user a less useful fact. How many files a turn touched is what the line is meant to tell, so I keep the words and correct the number.

Whether a row counts things or calls is a property of that row, so I put it in the table. Part gets a key, which is the name of the input member that identifies the thing counted: "path" for the three file rows and "url" for the page row. The rows for commands, searches and other steps leave it empty. Running the same test command twice really is two commands, so those rows must go on counting calls.

Keying on the part also avoids a second list of tool names next to part_of(). The approval card already reads "path" for editing and creating a file and "url" for opening or fetching a page. I expect read_file to use "path" as well, which still has to be checked. If a tool uses another member name, its steps have no identity to compare and count one each, which is the present result.

That fallback matters in other cases too. A step's input can be null until the full call is known, and a click or a scroll on an open page probably carries no address. The same goes for a patch that names its files only inside its text. I don't want to guess that two unidentified steps are the same, so an empty name always adds one. kit::get_str accepts a value that is not an object, so a null input needs no separate test.

Comparing raw paths would miss easy repeats, because a model may write "src/a.cpp" in one call and "./src/a.cpp" in the next. plain_path() brings these to one spelling: it drops empty and "." segments and joins the rest with forward slashes. It keeps a leading slash, so "/src/a.cpp" and "src/a.cpp" remain different. Treating a backslash as a separator could in theory merge two odd file names on a POSIX system, but I accept that for a display count.

I considered std::filesystem's lexically_normal() for this. It also folds "..", which can name a different file when a directory is a symbolic link, and on POSIX it does not treat a backslash as a separator. A short loop over the segments gives exactly the rules I want, and it leaves ".." alone. An absolute and a relative path to one file still count as two, since the agent's folder is not known in this function.

For pages I compare the address without its scheme, using the existing without_scheme() helper. The approval card shows addresses in that form, so two addresses that look identical to the user also count as one. I don't cut the fragment or the query, because on many sites those select a different page.

Repeats are recorded per cell, not per row. Suppose a group holds a successful edit_file on "src/a.cpp", another on "./src/a.cpp", a failed one on "src/b.cpp" and a shell command that worked. Today that gives "Edited 2 files, couldn't edit 1 file, ran 1 command", and afterwards it gives "Edited 1 file, couldn't edit 1 file, ran 1 command". If the failed edit had been on "src/a.cpp" as well, the text would be the same, because a failure must not disappear behind a success on the same file.

The recording itself is a small Tally with a count and a vector of the names seen, searched linearly. A group header asks for its label whenever it is drawn, so I want cells that stay empty to cost nothing, and an empty vector allocates no memory. The number of distinct files in one group is small enough that a linear search is cheaper than maintaining a set.

The rest of summary() keeps its behaviour. Planning steps and assistant texts are still skipped, and steps that did not run are taken out before the outcome is used as an index, because not_run is 3 and there are only three columns. They keep their own count per step. I do have to amend the comment about a failed shell call followed by two good reads, since it only gives "read 2 files" when the reads are of different files.

Tests should pin the repeated read, the two spellings of one path, two different paths, and one file that both succeeds and fails. They should also cover the same address fetched twice, two identical shell commands that still give "Ran 2 commands", and two read_file steps with a null input that still give "Read 2 files". Existing cases are unaffected if their steps have no path or use different ones. Any case that repeats one path and expects the number of calls would be pinning the fault itself, so I will check for that first.

@@ -47,7 +47,8 @@
 constexpr std::string_view kConnectorPrefix = "mcp__";
 
 // The summary's parts, in the order they are joined. Each part words its calls that worked, failed
-// and were denied apart, so a failure never reads as done.
+// and were denied apart, so a failure never reads as done. A part whose noun is a file or a page
+// counts those and not its calls: three reads of one file are "read 1 file".
 struct Phrase {
     // Must contain "{}", since add_phrase() cuts around it without checking that it was found.
     std::string_view tmpl;  // "{}" takes the count phrase
@@ -56,18 +57,31 @@
 };
 struct Part {
     Phrase ok, failed, denied;
+    // The input member that names the thing counted: "path" for a file, "url" for a page. Empty where
+    // every call counts, as for commands: the same one run twice is 2 commands.
+    std::string_view key{};
 };
 // A row's position is the index part_of() returns, so reordering or inserting rows here means
 // changing the numbers there too.
 constexpr std::array<Part, 7> kParts{{
-    {{"read {}", "1 file", "files"}, {"couldn't read {}", "1 file", "files"}, {"denied reading {}", "1 file", "files"}},
+    {{"read {}", "1 file", "files"},
+     {"couldn't read {}", "1 file", "files"},
+     {"denied reading {}", "1 file", "files"},
+     "path"},
     {{"created {}", "1 file", "files"},
      {"couldn't create {}", "1 file", "files"},
-     {"denied creating {}", "1 file", "files"}},
-    {{"edited {}", "1 file", "files"}, {"couldn't edit {}", "1 file", "files"}, {"denied editing {}", "1 file", "files"}},
+     {"denied creating {}", "1 file", "files"},
+     "path"},
+    {{"edited {}", "1 file", "files"},
+     {"couldn't edit {}", "1 file", "files"},
+     {"denied editing {}", "1 file", "files"},
+     "path"},
     {{"ran {}", "1 command", "commands"}, {"{} failed", "1 command", "commands"}, {"denied {}", "1 command", "commands"}},
     {{"searched {}", "once", "times"}, {"{} failed", "1 search", "searches"}, {"denied {}", "1 search", "searches"}},
-    {{"browsed {}", "1 page", "pages"}, {"couldn't load {}", "1 page", "pages"}, {"denied {}", "1 page", "pages"}},
+    {{"browsed {}", "1 page", "pages"},
+     {"couldn't load {}", "1 page", "pages"},
+     {"denied {}", "1 page", "pages"},
+     "url"},
     {{"{}", "1 other step", "other steps"},
      {"{} failed", "1 other step", "other steps"},
      {"denied {}", "1 other step", "other steps"}},
@@ -89,6 +103,23 @@
     out += ph.tmpl.substr(at + 2);
 }
 
+// One count of the summary. A name is counted the first time it is added; a step without a name
+// always counts, since nothing tells whether it repeats another.
+struct Tally {
+    std::size_t count = 0;
+    // Searched from the front: a group touches few different files, and a tally that stays empty
+    // allocates nothing.
+    std::vector<std::string> seen;
+
+    void add(std::string name) {
+        if (!name.empty()) {
+            if (std::find(seen.begin(), seen.end(), name) != seen.end()) return;
+            seen.push_back(std::move(name));
+        }
+        ++count;
+    }
+};
+
 // Maps a tool to its row in kParts. Names not listed fall to 6, "other steps"; the planning tool
 // would land there as well, so summary() leaves it out before calling this.
 std::size_t part_of(std::string_view tool) {
@@ -125,6 +156,35 @@
     while (v.starts_with("https://")) v.remove_prefix(8);
     while (v.starts_with("http://")) v.remove_prefix(7);
     return std::string(v);
+}
+
+// One spelling for a path, so "src/a.cpp", "./src//a.cpp" and "src\a.cpp" compare equal. For
+// comparing only, never for opening a file. A ".." is kept, since where it leads depends on links,
+// and a relative path never equals an absolute one, since the agent's folder is not known here.
+std::string plain_path(std::string_view path) {
+    std::string out;
+    if (path.starts_with('/') || path.starts_with('\\')) out = "/";
+    while (!path.empty()) {
+        const std::size_t cut = path.find_first_of("/\\");
+        const std::string_view part = path.substr(0, cut);
+        if (!part.empty() && part != ".") {
+            if (!out.empty() && out.back() != '/') out += '/';
+            out += part;
+        }
+        if (cut == std::string_view::npos) break;
+        path.remove_prefix(cut + 1);
+    }
+    return out;
+}
+
+// The name under which summary() counts a step of this part: the file's path in one spelling, or the
+// page's address without its scheme. Empty when the part counts calls, and when the input does not
+// name the thing, as with an input not yet known or a click on the page already open.
+std::string counted_name(std::size_t part, const kit::json& input) {
+    const std::string_view key = kParts[part].key;
+    if (key.empty()) return std::string();
+    std::string name = kit::get_str(input, key).value_or(std::string());
+    return key == "path" ? plain_path(name) : without_scheme(std::move(name));
 }
 
 const Entry::Assistant* assistant(const Entry& e) { return e.get<Entry::Assistant>(); }
@@ -200,24 +260,32 @@
 }
 
 std::string summary(const std::vector<Entry>& entries, std::span<const std::size_t> members) {
-    // One row per part, one column per outcome in the enum's order: ok 0, failed 1, denied 2.
-    std::array<std::array<std::size_t, 3>, kParts.size()> counts{};
+    // One row per part, one column per outcome in the enum's order: ok 0, failed 1, denied 2. Each
+    // cell tells its own repeats, so a file edited once in vain and once with success is counted
+    // under both outcomes and the failure stays in the text.
+    std::array<std::array<Tally, 3>, kParts.size()> tallies{};
     std::size_t not_run = 0;
-    for (std::size_t i : members)
-        if (const auto* t = entries[i].get<Entry::Tool>(); t && t->name != texts::TODO_TOOL) {
-            const Outcome o = outcome(*t);
-            // not_run is 3 in the enum, past the three columns, so it has to be taken out before
-            // the outcome is used as an index.
-            if (o == Outcome::not_run) ++not_run;
-            else ++counts[part_of(t->name)][static_cast<std::size_t>(o)];
-        }
+    for (std::size_t i : members) {
+        const auto* t = entries[i].get<Entry::Tool>();
+        if (!t || t->name == texts::TODO_TOOL) continue;
+        const Outcome o = outcome(*t);
+        // not_run is 3 in the enum, past the three columns, so it has to be taken out before the
+        // outcome is used as an index.
+        if (o == Outcome::not_run) {
+            ++not_run;
+            continue;
+        }
+        const std::size_t part = part_of(t->name);
+        tallies[part][static_cast<std::size_t>(o)].add(counted_name(part, t->input));
+    }
     std::string out;
     // Phrases follow the table's order, not the order of the calls: a failed shell call followed
-    // by two good reads gives "read 2 files, 1 command failed", then a capital R below.
+    // by good reads of two different files gives "read 2 files, 1 command failed", then a capital R
+    // below.
     for (std::size_t k = 0; k < kParts.size(); ++k) {
-        add_phrase(out, kParts[k].ok, counts[k][0]);
-        add_phrase(out, kParts[k].failed, counts[k][1]);
-        add_phrase(out, kParts[k].denied, counts[k][2]);
+        add_phrase(out, kParts[k].ok, tallies[k][0].count);
+        add_phrase(out, kParts[k].failed, tallies[k][1].count);
+        add_phrase(out, kParts[k].denied, tallies[k][2].count);
     }
     // Steps that never ran are no file read or command run: counted apart, whatever their tool.
     add_phrase(out, kNotRun, not_run);
